The walk over a host document's references is tested on five kinds of document, including a song, whose top group is a "CAT ". The rewrite cannot be tested on a song, because the test helper that drives it only enters and begins a "FORM". The two passes must agree on which documents they accept, so a fault in the rewrite of songs would go unnoticed here. Please have the tests run both passes on the same five kinds of document, covering relocated references, a song with a "REMB" group, and stray chunks in a reference group.

The two helpers that drive the passes treat the top group differently. Find looks at formType and calls EnterSongCAT when it is "TS10", and RequireFORM otherwise. Rewrite has no such branch: it turns formType into a four-character code, calls RequireFORM with it and begins the copy with BeginFORM. A song is a "CAT " of type "TS10", so Rewrite cannot get as far as RewriteReferences with one.

The effect is easy to see with the song from the walk's own table, CAT("TS10", {kDevices, references}). Find enters it and files its references. Rewrite, given the same bytes and the type "TS10", asks RequireFORM for a "FORM" of that type. RequireFORM either enters the group or throws XFormatViolation, so the call ends with that exception before a writer even exists. The failure comes from the helper and says nothing about the pass under test.

This matters because the packing engine verifies a document with the walk and then copies it with the rewrite. A song that verifies and then comes out wrong is the worst outcome for a user, as the error appears only after the check that should have prevented it. RewriteReferences is documented to copy the reader's current level into the writer's current level, whatever group that is, so a song should already work. The tests simply do not hold it to that.

The first thing I want is one place that knows how to enter a top group. I move the branch out of Find into EnterTopGroup, which takes the reader and formType, and both helpers call it. Copying the branch into Rewrite would also work, but then the two passes could start from different levels again after a later change to one helper. With a shared function they start from the same level by construction.

Rewrite also has to begin the copy with the right kind of group. If it entered the song correctly and still called BeginFORM, the output would start with "FORM" where the source starts with "CAT ", and the comparison would fail for a reason that lies in the helper. The writer already offers BeginCAT, so Rewrite chooses between BeginCAT and BeginFORM by the same test on formType. For every type other than "TS10" it does exactly what it does today.

The second thing is the set of documents. The walk's test builds a local array of five pairs, each with the document's bytes and the type of its top group: "PTCH", "TPDP", "LMNP", "TS10" and "K42S". The reference group stands first, in the middle or last in them, which is a useful property for the rewrite as well. A second array for the rewrite would drift from the first as soon as somebody adds a kind to only one of them.

So I turn the array into a function, HostDocumentsWith, which takes the bytes of the reference group and returns the five documents around it. A plain constant would not do, because the rewrite needs the set twice: once with the source references and once with the relocated ones. The walk's test then passes its own references to the function and keeps its loop body and its expectations as they are, so no existing check is lost.

With the function in place the main rewrite test is short. The sources are built around a group holding references "a" and "b" with kEmbedded between them, and the expected documents around the same group with RelocatedREFE("a") and RelocatedREFE("b") in their places. The two vectors have the same order, so the test compares them index by index and prints the type on a failure. Everything outside the reference group is identical in both, which checks that the neighbouring chunks are copied unchanged.

For the song this means the following. The source is a "CAT " of type "TS10" with the device list first and the reference group after it. The expected result is again a "CAT " of type "TS10", with the same device list and a group in which the two references now point into the package "Packed". The size field of the top group grows with the relocated references, so the comparison also covers the size that EndLevel writes for a "CAT ".

A "REMB" group deserves its own case in a song. The rewrite writes such a group anew with its first reference group alone and leaves out the chunks beside it, and that rule does not depend on the kind of the top group. I put "a" in a group at the song's own level and "b" in a "REMB" behind a device list. The expected song holds both references relocated, and the device list inside the "REMB" is gone.

Agreement on refusals is the other half. Only a "REFE" chunk or a "FORM" of type "EMBF" may stand in a reference group, and both passes promise XFormatViolation for anything else. The new test places one of three strays behind the reference "a": an empty LIST of type "EMBF", a plain "JUNK" chunk, and a nested "REFS" group. Each goes into all five documents, and Find and Rewrite must both refuse, which makes fifteen documents and thirty checks.

For the song this last test needs the corrected helper to mean anything. Under the present Rewrite a song with a stray chunk would also give XFormatViolation, but from RequireFORM, so the check would pass for the wrong reason. The relocation test guards against that: it shows that a valid song gets through the helper, so a refusal of the damaged one comes from the stray chunk. I keep the two tests side by side in purpose for this reason.

When the rewrite throws in the middle of a group, the writer still has open levels. Its destructor ends them and drops any failure silently, so the expected exception reaches the test for a "CAT " just as it does for a "FORM". The destination is a local memory media and is discarded with the rest. No clean-up is needed in the helper.

I leave the test on damaged documents alone, although it could run over the same five kinds. Its inputs depend on a fixed seed and on one valid document, and widening it is a separate decision about running time and coverage. The cases here are deterministic, so a failure names the document type at once. They need no new header, because the reader, the writer and the byte helpers already provide every call.

@@ -92,6 +92,24 @@
     return Chunk("REFE", NSTestSupport::BytesOf(body));
 }
 
+// The bytes of a host document and the type of its top group.
+using THostDocument = std::pair<TBytes, std::string>;
+
+// One document of each kind, holding the reference group given. Both passes are tested on these,
+// so that neither is left out when a kind is added.
+std::vector<THostDocument> HostDocumentsWith(const TBytes& references)
+{
+    // The reference group stands first, in the middle or last, so neither pass can depend on its
+    // position or on what surrounds it.
+    return {
+        {FORM("PTCH", {kDescription, references, kDevices}), "PTCH"},
+        {FORM("TPDP", {references, kDescription}), "TPDP"},
+        {FORM("LMNP", {kDescription, references}), "LMNP"},
+        {CAT("TS10", {kDevices, references}), "TS10"},
+        {FORM("K42S", {Chunk("HEAD", Text("x")), references}), "K42S"},
+    };
+}
+
 // Holds the walk's three lists as true names, which compare and print easily in a failed check.
 struct TFound
 {
@@ -109,18 +127,24 @@
     return names;
 }
 
-// Enters the document's top group (a "FORM" of formType, or the song "CAT ") and walks it.
-TFound Find(const TBytes& document, const std::string& formType, IReferenceResolver& resolver,
-            bool skipped = false)
-{
-    NSFerrant::COwnedMemoryMedia media = MediaOf(document);
-    NSFerrant::CIFFFileReader reader(media);
+// Enters the document's top group: a "FORM" of formType, or the song "CAT ".
+void EnterTopGroup(NSFerrant::CIFFFileReader& reader, const std::string& formType)
+{
     // The song's top group is a "CAT " and not a "FORM", so it has its own way in. Either way the
-    // reader must stand inside the top group before the walk starts.
+    // reader must stand inside the top group before a pass starts.
     if (formType == "TS10")
         reader.EnterSongCAT();
     else
         reader.RequireFORM(FourCC(formType));
+}
+
+// Enters the document's top group and walks it.
+TFound Find(const TBytes& document, const std::string& formType, IReferenceResolver& resolver,
+            bool skipped = false)
+{
+    NSFerrant::COwnedMemoryMedia media = MediaOf(document);
+    NSFerrant::CIFFFileReader reader(media);
+    EnterTopGroup(reader, formType);
     TReferenceList resolved, unresolvable, inOtherPackage;
     TFound found;
     // The walk only ever sets this flag, so it needs a starting value, and a caller can pass true
@@ -144,16 +168,7 @@
 {
     const TBytes references =
         CAT("REFS", {REFE("a"), REFE("b"), kEmbedded, REFE("c"), REFE("d"), REFE("e"), REFE("f")});
-    // The reference group stands first, in the middle or last, so the walk cannot depend on its
-    // position or on what surrounds it.
-    const std::pair<TBytes, std::string> kDocuments[] = {
-        {FORM("PTCH", {kDescription, references, kDevices}), "PTCH"},
-        {FORM("TPDP", {references, kDescription}), "TPDP"},
-        {FORM("LMNP", {kDescription, references}), "LMNP"},
-        {CAT("TS10", {kDevices, references}), "TS10"},
-        {FORM("K42S", {Chunk("HEAD", Text("x")), references}), "K42S"},
-    };
-    for (const auto& [document, type] : kDocuments)
+    for (const auto& [document, type] : HostDocumentsWith(references))
     {
         CScriptedResolver resolver = StandardResolver();
         const TFound found = Find(document, type, resolver);
@@ -232,12 +247,15 @@
     NSFerrant::COwnedMemoryMedia source = MediaOf(document);
     NSFerrant::COwnedMemoryMedia destination(0);
     NSFerrant::CIFFFileReader reader(source);
-    const NSFerrant::TFourCC type = FourCC(formType);
-    reader.RequireFORM(type);
+    EnterTopGroup(reader, formType);
     {
         // The block ends the writer's life before the destination's bytes are taken below.
         NSFerrant::CIFFFileWriter writer(destination);
-        writer.BeginFORM(type);
+        // The copy's top group has to be of the same kind as the one entered in the source.
+        if (formType == "TS10")
+            writer.BeginCAT(FourCC(formType));
+        else
+            writer.BeginFORM(FourCC(formType));
         // Hides the byte parameter of the same name inside this block. It is an empty pointer, as
         // only its address matters to the check after the rewrite.
         const CItemPtr document;
@@ -263,6 +281,30 @@
         FORM("PTCH", {kDescription, CAT("REFS", {RelocatedREFE("a"), kEmbedded, RelocatedREFE("b")}),
                       kDevices, LIST("INFO", {CAT("REFS", {REFE("deep")})})});
     EXPECT_EQ(Rewrite(source, "PTCH"), expected);
+}
+
+TEST(RewriteReferences, RelocatesTheReferencesOfEveryHostDocument)
+{
+    // Both sets hold the same kinds in the same order and differ in the reference group alone.
+    const std::vector<THostDocument> sources =
+        HostDocumentsWith(CAT("REFS", {REFE("a"), kEmbedded, REFE("b")}));
+    const std::vector<THostDocument> expected =
+        HostDocumentsWith(CAT("REFS", {RelocatedREFE("a"), kEmbedded, RelocatedREFE("b")}));
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t index = 0; index < sources.size(); ++index)
+    {
+        const auto& [document, type] = sources[index];
+        EXPECT_EQ(Rewrite(document, type), expected[index].first) << type;
+    }
+}
+
+TEST(RewriteReferences, WritesTheRembGroupOfASongAnew)
+{
+    // The device list inside the "REMB" is left out, as it is below a "FORM".
+    const TBytes source = CAT("TS10", {CAT("REFS", {REFE("a")}), FORM("REMB", {kDevices, CAT("REFS", {REFE("b")})})});
+    const TBytes expected =
+        CAT("TS10", {CAT("REFS", {RelocatedREFE("a")}), FORM("REMB", {CAT("REFS", {RelocatedREFE("b")})})});
+    EXPECT_EQ(Rewrite(source, "TS10"), expected);
 }
 
 TEST(RewriteReferences, RewritesEveryReferenceGroupAndWritesEmptyOnesAsAHeader)
@@ -321,6 +363,22 @@
     EXPECT_THROW(Rewrite(FORM("PTCH", {CAT("REFS", {Chunk("JUNK", Text("x"))})}), "PTCH"),
                  NSQuorral::XFormatViolation);
     EXPECT_THROW(Rewrite(FORM("PTCH", {CAT("REFS", {REFE("boom")})}), "PTCH"), std::runtime_error);
+}
+
+TEST(BothReferencePasses, RefuseAStrayChunkInTheReferenceGroupOfEveryHostDocument)
+{
+    // The stray stands behind a valid reference, so each pass has already handled one when it
+    // meets the stray.
+    const TBytes kStrays[] = {LIST("EMBF", {}), Chunk("JUNK", Text("x")), CAT("REFS", {})};
+    for (const TBytes& stray : kStrays)
+    {
+        for (const auto& [document, type] : HostDocumentsWith(CAT("REFS", {REFE("a"), stray})))
+        {
+            CScriptedResolver resolver = StandardResolver();
+            EXPECT_THROW(Find(document, type, resolver), NSQuorral::XFormatViolation) << type;
+            EXPECT_THROW(Rewrite(document, type), NSQuorral::XFormatViolation) << type;
+        }
+    }
 }
 
 TEST(FindReferenceChunk, FilesTheReferencesOfEveryRembGroupTheRewriteRelocates)
